The search text of the sprinkler catalogue is matched as one unbroken piece. Typing "rotor vysuvny" therefore finds nothing when one word stands in the model and the other in the description, and a word typed without Czech accents misses its accented form. In a long catalogue this hides records that are there.

Treat the search text as separate words, in any order, each found in the model or the description. A word typed without accents should also match accented text, while a word typed with accents still needs them. White space alone should filter nothing. The manufacturer filter stays as it is.

The condition for a selection lives in SplnujePodminku. It converts aVyrobce and aHledat to upper case, rejects a record whose manufacturer does not contain the first, and then accepts the record if the whole of the second occurs in fModel or in fPopis. Case is therefore handled, and a part of the text is enough, but that part has to be contiguous and has to lie entirely within one of the two fields.

That is the cause of both complaints in the task. Someone who remembers two facts about a sprinkler, one from its model and one from its description, cannot type both, because the space and the order become part of the text looked for. The program's texts are Czech, and many people type Czech without accents when searching, yet contains compares the accented letters exactly.

Take a record with the model "Rotor 12" and the description "Výsuvný postřikovač", and the search text "rotor vysuvny" with no manufacturer. Under the present lines h is "ROTOR VYSUVNY". The upper-case model is "ROTOR 12" and the upper-case description is "VÝSUVNÝ POSTŘIKOVAČ". Neither contains h, so the result is false and the record is left out.

With the new lines the same text is split into "ROTOR" and "VYSUVNY". Neither word has an accent, so both are looked for in the fields with their accents removed, "ROTOR 12" and "VYSUVNY POSTRIKOVAC". The first word is in the model and the second in the description, so the record passes. The text "12 rotor" passes too, since order no longer matters.

The accents need a rule, not just a blanket removal. If I stripped both sides always, a user who deliberately types "výsuvný" would also get records spelled "vysuvny", which today's search does not return. So a word that is unchanged by BezDiakritiky goes to fProsta and is compared with stripped text, and any other word goes to fPresna and is compared with the upper-case text as it stands. The price is that a half-accented word such as "výsuvny" still misses "Výsuvný", exactly as it does now. I accept that, because whoever types an accent is asking for it.

For the stripping I use QString::normalized with the canonical decomposition and drop the characters of category Mark_NonSpacing. This needs no table of Czech letters and also covers names in other languages whose letters decompose. A letter such as "Ł" has no canonical decomposition and stays as it is, which is no worse than today. The collator behind PorovnejBezVelikosti is no help here: QCollator orders whole strings and does not look for one text inside another.

It matters that nothing found today gets lost. If the whole search text occurs in one field, then each of its words occurs in that field too. A word without accents that occurs in the upper-case text also occurs in the stripped text, because stripping only takes marks away and leaves the plain letters in their order. The new condition therefore accepts every record the present one accepts, and possibly more.

White space deserves a look of its own. At present a trailing space is part of the text, so "rotor " fails on a model that is just "Rotor", and a single space selects only records that contain a space. Calling simplified before split removes the outer white space and reduces each inner run to one space. A blank text then gives no words, and a condition without words lets every record through that passes the manufacturer filter, just as an empty text does.

The splitting and the accent test depend only on the condition, not on the record. Vyber asks SplnujePodminku for each record, so placing the work there would repeat it for the whole catalogue. Even now the two conditions are converted to upper case again for every record. I therefore put the prepared condition into a small class, tPodminkaVyberu, in the unnamed namespace. Vyber builds it once before its loop and asks Plati for each record. The fields it needs are public members of the record, so the header does not have to change.

SplnujePodminku stays with its signature, because the catalogue dialog calls it on a record to decide whether to clear the search box. It has to give the same answer as Vyber, otherwise the dialog could keep a search text that hides that record, or clear one that shows it. Delegating to the same class keeps the two in agreement, and the cost of preparing the condition for a single record is negligible.

The manufacturer condition keeps its meaning: the whole text, in upper case, contained in the upper-case manufacturer. I do not split it, because a manufacturer's name can consist of several words that belong together, and the search box is where the loose matching is wanted. Inside the class fJazyk is declared before fVyrobce, since the constructor uses the locale to initialise that member. The order of checks also stays cheap: the manufacturer first, then an early return when there are no words, and the stripped copies are made only when some word needs them.

A test should pin down the record above with "rotor vysuvny" and "12 rotor" accepted, "rotor xyz" rejected because one word is missing, "výsuvný" accepted, and the same accented word rejected for a description spelled "vysuvny". It should also check that a text of spaces selects as much as an empty one, that a manufacturer filter still excludes a record whose words all match, and that Vyber and SplnujePodminku agree on these cases.

@@ -4,7 +4,9 @@
  * pointers into it, which are valid only while their record stays there. The summaries keep their
  * rows sorted at all times: MistoKlice finds the place of a key by halving, and adding and
  * searching must use the same CompareWith and the same IgnorovatSekce setting, or existing rows
- * are missed.
+ * are missed. The search text of a selection is taken word by word; SplnujePodminku and Vyber share
+ * one condition, tPodminkaVyberu, so that a single record and a whole selection are always judged
+ * alike.
  */
 #include "survey/ZavlahyDb.h"
 #include "core/HlavickaDat.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Chyby.h"
@@ -33,6 +36,17 @@
 // compare as equal and fall into one summary row.
 int PorovnejBezVelikosti(const QString &a, const QString &b) {
     return UNI::KolatorJazyka(Qt::CaseInsensitive).compare(a, b);
+}
+
+// The text without its accents: "POSTŘIKOVAČ" gives "POSTRIKOVAC". A letter that has no canonical
+// decomposition, such as "Ł", stays as it is.
+QString BezDiakritiky(const QString &text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar z : rozlozeny)
+        if (z.category() != QChar::Mark_NonSpacing) vysledek += z;
+    return vysledek;
 }
 
 // Equality is exact, without a tolerance: prices of 12.5 and 12.51 make two rows.
@@ -60,6 +74,39 @@
     return i < radky.size() && porovnej(radky[i]) == 0 ? int(i) : -1;
 }
 
+// The condition of a selection, prepared once and then asked about any number of records.
+class tPodminkaVyberu {
+public:
+    tPodminkaVyberu(const QString &aVyrobce, const QString &aHledat) : fVyrobce(fJazyk.toUpper(aVyrobce)) {
+        // A text of white space alone gives no words and so lets every record pass.
+        const QStringList slova = fJazyk.toUpper(aHledat).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A word typed with accents is looked for with them, a word without them in the text
+        // stripped of accents: "vysuvny" finds "Výsuvný", but "výsuvný" does not find "vysuvny".
+        for (const QString &slovo : slova) (BezDiakritiky(slovo) == slovo ? fProsta : fPresna) << slovo;
+    }
+
+    bool Plati(const tZavlahyDbPostrikovac &z) const {
+        if (!fVyrobce.isEmpty() && !fJazyk.toUpper(z.fVyrobce).contains(fVyrobce)) return false;
+        if (fPresna.isEmpty() && fProsta.isEmpty()) return true;
+        const QString model = fJazyk.toUpper(z.fModel), popis = fJazyk.toUpper(z.fPopis);
+        if (!ObsahujiVsechna(fPresna, model, popis)) return false;
+        return fProsta.isEmpty() || ObsahujiVsechna(fProsta, BezDiakritiky(model), BezDiakritiky(popis));
+    }
+
+private:
+    // Each word may be in either of the two texts, so one can come from the model and another from
+    // the description.
+    static bool ObsahujiVsechna(const QStringList &slova, const QString &model, const QString &popis) {
+        return std::all_of(slova.begin(), slova.end(),
+                           [&](const QString &slovo) { return model.contains(slovo) || popis.contains(slovo); });
+    }
+
+    // The locale stands first because the constructor needs it to prepare the manufacturer.
+    QLocale fJazyk;
+    QString fVyrobce;
+    QStringList fPresna, fProsta;
+};
+
 } // namespace
 
 // --- one record ------------------------------------------------------------------------
@@ -100,13 +147,10 @@
 }
 
 bool tZavlahyDbPostrikovac::SplnujePodminku(const QString &aVyrobce, const QString &aHledat) const {
-    // Both sides are converted to upper case, so case does not matter, and a part of the text is
-    // enough. The two conditions must hold together, the search text being looked for in the model
-    // or the description; an empty condition lets every record pass.
-    const QLocale l;
-    const QString v = l.toUpper(aVyrobce), h = l.toUpper(aHledat);
-    if (!v.isEmpty() && !l.toUpper(fVyrobce).contains(v)) return false;
-    return h.isEmpty() || l.toUpper(fModel).contains(h) || l.toUpper(fPopis).contains(h);
+    // Case does not matter, and a part of the text is enough. The two conditions must hold together,
+    // every word of the search text being looked for in the model or the description; an empty
+    // condition lets every record pass.
+    return tPodminkaVyberu(aVyrobce, aHledat).Plati(*this);
 }
 
 // --- the catalogue ---------------------------------------------------------------------
@@ -181,8 +225,10 @@
     // The previous selection is replaced, not extended. The new one follows the order of the
     // catalogue until SeradVyber sorts it.
     cil->clear();
+    // The condition is the same for all records, so its texts are split and converted only once.
+    const tPodminkaVyberu podminka(aVyrobce, aHledat);
     for (const auto &z : fZaznamy)
-        if (z->SplnujePodminku(aVyrobce, aHledat)) cil->push_back(z.get());
+        if (podminka.Plati(*z)) cil->push_back(z.get());
 }
 
 void tZavlahyDbPostrikovace::SeradVyber(std::vector<tZavlahyDbPostrikovac *> &aVyber) {
